The volume pane tests only ever build the pane 150 high, because `volumePane` fixes that size. A pane that scaled its bars or its value box for a drawing height of 130, whatever its real height, would pass them. Users see volume panes at other heights, so this matters.

Let a test ask `volumePane` for another pane height, with 150 remaining the default so that existing calls keep their numbers. Cover a pane 300 high: its scale, its volume range, the extent of its bars, and the volume the value box shows at several cursor heights.

The helper `volumePane` takes only the list of volumes and passes the literals 400 and 150 to `addIndicator`. A test can therefore choose what the bars hold, but not how tall the pane is. Every number that depends on the height then rests on the same drawing height of 130, for example the check that the second bar ends at 18 + 3 * 130 / 7.

That leaves a real gap, because the height is half of what the pane computes. Its scale is the drawing height divided by the largest visible volume, and the bars and the value box both follow from that scale. If some part of the pane used 130 as a fixed figure instead of its own drawing height, a test at 150 could not tell the difference. A second height separates the two.

The smallest way to allow this is a second parameter on `volumePane`, `int height = 150`, passed on where the literal stands now. With the default, a call such as `volumePane({7})` still builds a pane of 400 x 150, so the existing expectations keep their meaning. I leave the width at 400, because the checks I want concern only the vertical scale. Letting `addIndicator` use its own default size of 800 x 300 instead would move the numbers of every existing test that depends on the height, and calling it directly from a new test would skip the loop that writes the volumes.

For the second height I choose 300. The fixture header already describes a pane of that height with a bottom margin of 18 and a drawing height of 280, and it offers both figures as `kBottom` and `kDrawHeight`. The same 20 points separate 300 from 280 and 150 from 130, so the two panes agree. 280 also divides evenly by a largest volume of 7, which gives exactly 40 pixels per unit and makes the expected values easy to verify by hand.

Take the volumes {7}, where the remaining bars get 3. At a height of 150 a volume of 3 stands about 55.7 above the margin. At a height of 300 it should stand 3 x 40 = 120 above it, so the bar ends at 138, while the tallest bar runs from 18 to 298. The range itself must not move with the height: the maximum stays 7 and the minimum stays 3, since both are volumes and not screen distances. I assert the drawing height first, because the other figures mean little if that one is wrong.

The value box performs the opposite conversion, so it deserves its own case. The most telling cursor position is 65 above the margin. In the 150 pane this is half the drawing height, 3.5, and reads "3". In the 300 pane it is 65 / 40 = 1.625 and should read "1". A box that still divided by the scale of the smaller pane would show "3" there and fail. I add the top of the drawing height, which reads "7", the half at 140, which reads "3", and 1 above the margin, which reads "0".

The text is cut to a whole number, so I avoid cursor heights inside the range that land exactly on a whole volume. At 40 above the margin, for instance, the result is 1 on paper, but a tiny float error could turn it into "0", and the test would then depend on the order of the arithmetic. The top is such a point too, but there the whole drawing height is divided by a scale of exactly 40, so it is safe.

I leave the axis texts out of the taller case. A taller pane probably may arrange its axis labels differently, and that would have to be checked before a test fixes their number. The comment above `volumePane` also has to change, since it states the size as fixed. It should say that 150 is the default and that the drawing height is 20 less than the pane's height, so that whoever passes another height can work out the expected numbers.

@@ -18,16 +18,17 @@
 // computeScale and then computePoints, in that order, since bar heights depend on the scale.
 class IndicatorTradingTest : public IndicatorPaneTest {
 protected:
-    // A volume pane of 400 x 150 (drawing height 130 above a margin of 18)
-    // over bars of the volumes in view, the first of them given, the rest 3.
-    IndicatorTrading* volumePane(const std::vector<uint64_t>& volumes)
+    // A volume pane 400 wide and 150 high unless another height is given (the
+    // drawing height is 20 less, so 130, above a margin of 18) over bars of
+    // the volumes in view, the first of them given, the rest 3.
+    IndicatorTrading* volumePane(const std::vector<uint64_t>& volumes, int height = 150)
     {
         const std::vector<KLineNode*>& visible = view->getVisibleNodes();
         // Volumes beyond the number of visible bars are ignored, and an empty list makes every
         // visible bar 3.
         for (size_t i = 0; i < visible.size(); ++i)
             visible[i]->volume = i < volumes.size() ? volumes[i] : 3;
-        return addIndicator<IndicatorTrading>(INDICATOR_TRADING, {}, 400, 150);
+        return addIndicator<IndicatorTrading>(INDICATOR_TRADING, {}, 400, height);
     }
 };
 
@@ -53,6 +54,22 @@
     EXPECT_NEAR(tallest.top, 18 + 130, 1e-3f);
     EXPECT_FLOAT_EQ((tallest.left + tallest.right) / 2, visible[0]->points[KLineNode::WickTop].x);
     EXPECT_NEAR(pane->getBars()[1].top, 18 + 3 * 130.0f / 7, 1e-3f);
+}
+
+TEST_F(IndicatorTradingTest, ATallerPaneStretchesTheBarsButKeepsTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(show(20));
+    IndicatorTrading* pane = volumePane({7}, 300);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FLOAT_EQ(pane->getDrawHeight(), kDrawHeight);
+    // 280 / 7. The range is made of volumes, so the height leaves it alone.
+    EXPECT_DOUBLE_EQ(pane->getPixelsPerUnit(), 40);
+    EXPECT_DOUBLE_EQ(pane->getMaxValue(), 7);
+    EXPECT_DOUBLE_EQ(pane->getMinValue(), 3);
+    ASSERT_EQ(pane->getBars().size(), view->getVisibleNodes().size());
+    EXPECT_FLOAT_EQ(pane->getBars()[0].bottom, kBottom);
+    EXPECT_NEAR(pane->getBars()[0].top, kBottom + kDrawHeight, 1e-3f);
+    EXPECT_NEAR(pane->getBars()[1].top, kBottom + 3 * 40, 1e-3f);
 }
 
 TEST_F(IndicatorTradingTest, TinyVolumesStayVisibleAndZeroVolumesDrawNothing)
@@ -166,4 +183,25 @@
     }
 }
 
+TEST_F(IndicatorTradingTest, TheValueBoxReadsTheScaleOfATallerPane)
+{
+    ASSERT_NO_FATAL_FAILURE(show(20));
+    IndicatorTrading* pane = volumePane({7}, 300);
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        float y;
+        const char* text;
+    } cases[] = {
+        {kBottom + kDrawHeight, "7"},
+        {kBottom + 140, "3"},   // 3.5, truncated
+        {kBottom + 65, "1"},    // 65 / 40 = 1.625; a pane 150 high reads 3 here
+        {kBottom + 1, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pane->onMouseMoveAt(200, c.y)) << c.y;
+        EXPECT_FLOAT_EQ(pane->getValueBox()->getPositionY(), c.y);
+        EXPECT_EQ(pane->getValueBoxLabel()->getString(), c.text) << c.y;
+    }
+}
+
 }  // namespace
